When a fetch completes, ends or is evicted, the ledger drops whatever epoch is recorded for its hash once the store has answered. If this worker has claimed the same hash again in the meantime, the new claim is dropped too, and writes for the new fetch are then refused although its lease is good. Finishing an old fetch must leave a claim recorded during that store call in place. A refused complete must still keep its epoch. It is fine for an ended or evicted fetch to stop counting as held just before the store answers.

complete(), ended() and evict() share a pattern: they read the epoch with epochOf(), call the job store with it, and then call forget(hash). epochOf() and forget() each take m_mutex, but separately, and the store call runs between them without the lock. forget() erases by hash alone, so it removes whatever epoch is in the map at that point, which need not be the one the function read at the start.

That gap matters because the worker records claims through hold() whenever it gets a job, and probably does so on a different thread from the one on which the engine reports results. A job can be claimed again once its lease has lapsed, and every claim raises its epoch. So a worker that was stopped past its lease can resume, report the end of the old fetch, and claim the same hash again while that report is still in the store.

Take a hash held with epoch 5 whose lease has lapsed. ended() reads 5 and calls m_jobs.end() with it. Meanwhile the worker claims the job again and hold() sets the entry to 6. The store refuses epoch 5, which is correct, but the final forget(hash) then erases 6. The worker now owns the job in the store, yet its ledger returns 0 for it. The next complete() is refused as not held, and held() no longer lists the job, so its lease is probably not renewed either. With the new code, the entry with 5 is removed before m_jobs.end() is called, hold() inserts 6 afterwards, and nothing in ended() touches it again.

The simplest idea is to keep m_mutex locked across the store call. I reject it because hold() and held() would then wait for a database transaction, and the worker's claiming and heartbeat use both. A slow database would stall the bookkeeping of jobs that have nothing to do with the one being finished. The mutex should keep covering map operations and nothing else.

The next idea is to compare epochs before erasing: forget the entry if it still has the epoch that was used for the write. That handles 5 and 6, but it is not enough for evict(). A successful discard() removes the job itself, so a later request for the hash probably creates a fresh job whose epochs start over. If evict() discards a job held with epoch 1 and the worker then claims the fresh job, also with epoch 1, a comparison finds equal numbers and erases the new claim.

For ended() and evict() there is a stronger option, because both forget the hash whatever the store says. They can read the epoch and remove the entry under one lock, before the write. takeEpoch() does that. Any entry that appears after it was put there by a later hold(), so no comparison is needed and a repeated epoch number does no harm. In the example with epoch 1, the old entry is gone before discard() runs, and the new entry with 1 survives.

complete() is different, because a refused complete deliberately leaves its epoch in the map. Taking the entry first would mean putting it back on refusal, and in between the job would be missing from held(). The worker compares the size of held() with maxJobs before it claims more, so it could take one job too many. I therefore keep the entry during the write and let forgetEpoch() erase it on success if it still has the epoch that was completed. Epochs starting over are much less of a concern here, since a completed fetch stays in the library and a claim in that short window would first need the resource to be removed and requested again.

I also consider forgetting the epoch after a refused complete, now that the removal can be exact. I leave that alone. m_jobs.complete() returns a plain bool, so a lost job and a failed write probably look the same to the ledger, and the engine may still report the end of the fetch with the epoch that remains. The existing rule is a deliberate one and has nothing to do with this race.

The visible cost is small. During ended() and evict() the hash leaves held() before the store answers instead of after. A heartbeat in that moment skips a job that is being given up anyway, and a free slot shows slightly earlier. If the store refuses the write, the entry is gone, just as it is today. When the hash is absent, takeEpoch() returns 0, so ended() still goes to refused() and evict() still falls through to removePlaced().

The header does not change, so both helpers are free functions in an anonymous namespace that receive the mutex and the map. They lock the mutex themselves and call nothing else while holding it. The public forget(hash) keeps its meaning for callers that want the entry gone regardless of its epoch, and a comment there now says that the three finishing writes do not use it. The comment at the top of the source also needs a sentence about which claim a finishing write removes.

Tests should pin down the sequential behaviour first: after a successful complete(), and after ended() or evict() with any answer, epochOf() gives 0, while a refused complete() leaves the epoch readable. The race itself needs a hold() that lands during the store call, for instance from a second thread while a transaction blocks the write. After ended() with epoch 5 and a hold() of 6 in that window, epochOf() must be 6. For evict(), the same check with epoch 1 both times shows why the entry has to go before the write.

@@ -2,7 +2,9 @@
  * Records, per hash, the epoch with which this worker claimed a fetch job, and passes that epoch
  * along with every write to the job store or library. Writes made after the claim was lost are
  * refused, counted and logged. hold() and forget() keep the map under a mutex. admit(),
- * complete(), ended() and evict() read the epoch first and treat 0 as not held.
+ * complete(), ended() and evict() read the epoch first and treat 0 as not held. The mutex is
+ * free while the store is written, and the worker may claim the same hash again meanwhile, so
+ * the last three remove the claim they wrote for and not one recorded during the write.
  */
 #include "server/fetch/JobLedger.h"
 
@@ -10,6 +12,35 @@
 #include "server/http/LogText.h"
 
 namespace server {
+
+namespace {
+
+using Epochs = std::map<std::string, int64_t>;
+
+// Reads the epoch and removes its entry under one lock, for a fetch that is over whatever the
+// store answers. An entry that appears later belongs to a new claim, even when its epoch is the
+// same number (a discarded job may start over). 0 when the job is not held.
+int64_t takeEpoch(std::mutex &mutex, Epochs &epochs, const std::string &hash)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = epochs.find(hash);
+    if (found == epochs.end())
+        return 0;
+    const int64_t epoch = found->second;
+    epochs.erase(found);
+    return epoch;
+}
+
+// Removes the entry if it still has this epoch; one that a newer claim replaced stays.
+void forgetEpoch(std::mutex &mutex, Epochs &epochs, const std::string &hash, int64_t epoch)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = epochs.find(hash);
+    if (found != epochs.end() && found->second == epoch)
+        epochs.erase(found);
+}
+
+} // namespace
 
 JobLedger::JobLedger(FetchJobs &jobs, LibraryStore &library, std::string host)
     : m_jobs(jobs)
@@ -25,6 +56,8 @@
 
 void JobLedger::forget(const std::string &hash)
 {
+    // Removes the entry whatever its epoch is. complete(), ended() and evict() do not use this,
+    // since a newer claim may have been recorded while they wrote.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_epochs.erase(hash);
 }
@@ -79,29 +112,30 @@
         refused(hash, epoch, "complete", error);
         return false;
     }
-    // Forgotten only on success, so a refused complete leaves the epoch in the map.
-    forget(hash);
+    // Forgotten only on success, so a refused complete leaves the epoch in the map. The entry
+    // stays during the write, so that the job counts as held until the store has accepted it.
+    forgetEpoch(m_mutex, m_epochs, hash, epoch);
     return true;
 }
 
 void JobLedger::ended(const std::string &hash, Outcome outcome, const std::string &reason)
 {
-    const int64_t epoch = epochOf(hash);
+    // Forgotten whether or not the store accepts the end, since the fetch is over on this worker
+    // either way; and before the write, so that a claim recorded during it is kept.
+    const int64_t epoch = takeEpoch(m_mutex, m_epochs, hash);
     const FetchJobs::State state = outcome == Outcome::Refused ? FetchJobs::State::Refused : FetchJobs::State::Failed;
     if (epoch == 0 || !m_jobs.end(hash, epoch, state, reason, ServiceContext::nowMs()))
         refused(hash, epoch, "end", nullptr);
-    // Forgotten whether or not the store accepted the end, since the fetch is over on this worker
-    // either way.
-    forget(hash);
 }
 
 void JobLedger::evict(const std::string &hash)
 {
-    const int64_t epoch = epochOf(hash);
+    // Forgotten before the write, as in ended(): once the job is discarded, the hash can be
+    // requested and claimed anew.
+    const int64_t epoch = takeEpoch(m_mutex, m_epochs, hash);
     if (epoch != 0) {
         if (!m_jobs.discard(hash, epoch, ServiceContext::nowMs()))
             refused(hash, epoch, "evict", nullptr);
-        forget(hash);
         return;
     }
     // Without a held epoch, only the record placing the hash at this worker's host is removed.
